When the console benchmark goes wrong, it says too little. The connect-and-load benchmark gives one message for a failed connect and a failed list load, with no error code, and the live-events benchmark only says that its connect failed. If the live-events benchmark cannot reconnect between rounds, it waits for ever without a word. The bare reader connection used for the ratios ignores a refused login or monitor registration. Make each of these failures say which step failed and with what error code, and end the live-events benchmark when its reconnect fails. Successful runs should report as before.

The connect-and-load benchmark joins doc.Connect and app.LoadAllLists in one condition and answers either failure with "connect or load failed". Whoever reads that cannot tell whether there was ever a session, or which of the lists failed. Both answers already exist in the program: the document keeps the code of its last failed wrapper in GetLastErrorCode, and LoadAllLists takes two optional pointers for the first failed step and its error. The benchmark simply asks for neither.

The live-events benchmark has the same thin message at its first connect, and a worse gap inside its loop. After the bare measurement it calls doc.Connect again, drops the result, and then yields until rig.publisher.Subscribed() is true. If that reconnect fails, nothing from this document subscribes, so the loop most likely spins for ever and the run looks hung. This place needs more than a better text: the result has to be tested before the wait, and the benchmark has to end with an error there.

The bare side is silent in a different way. ConnectAsReader ignores what RPC_Connect returns and hands back the context regardless. A refused login would probably leave the later list calls with little to do, so the bare time would be far too short and the ratio wrong, with no hint why. BareEventSeconds likewise ignores the status of RPC_ProcMonConnect and then waits for a subscriber that may never come.

I want one wording for all of these, so a small FailureText builds "<step> failed, error <code>". Where a benchmark::State is at hand, the text goes to SkipWithError, which is how the file already reports a failed connect. The bare helpers have no state, so they go through ReportFailure, which writes the same wording to stderr behind a "console bench:" prefix. That needs cstdio, which I include directly instead of relying on another header to bring it in.

I considered passing the state into the bare helpers, or having them return a failure value. That would change their signatures and the accounting of the callers for a case that should be rare, so I leave their flow alone and only make the cause readable. The consequence is that a refused monitor registration still runs into the wait in BareEventSeconds. The difference is that stderr has named the step and the code before the waiting starts, which is what someone facing a stuck run needs. Aborting the process is the other option, but it would throw away the results of the remaining benchmarks.

Take a connect that is refused with code 5. Today the first benchmark reports "connect or load failed"; afterwards it reports "connect failed, error 5". If the connect succeeds and a load step called, say, Rules fails with 1062, today's message is the same as before, while the new one is: load step "Rules" failed, error 1062. A reconnect refused with 5 gives no output and an endless wait today, and "reconnect failed, error 5" followed by the end of the loop afterwards.

The reconnect happens while timing is paused, and breaking out there skips ResumeTiming. That is fine, because SkipWithError followed by break is the library's documented way out of the loop. The doc.Disconnect(TRUE) after the loop should be harmless without a session, since a quiet disconnect is also what the document's destructor does. The step and error variables live inside the iteration, so a value from one round cannot appear in the next. Their cost within the timed part is negligible beside a full load.

Two assumptions deserve a check. I treat 0 as success for RPC_Connect and RPC_ProcMonConnect, which matches the convention of the document's wrappers, and I expect a failed Connect to leave its code in the last error. A good run should print nothing new on stderr, which confirms the first. A wrong password in each connect in turn confirms the second: the first connect and the reconnect should each end their benchmark with a non-zero code, and a wrong reader password should produce the login line on stderr.

@@ -36,6 +36,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -52,6 +53,20 @@
 constexpr int EVENT_PIDS = 1000;
 
 using Clock = BenchClock;
+
+// How every failed step is told: its name and its error code.
+std::string FailureText(const std::string& step, DWORD error)
+{
+    return step + " failed, error " + std::to_string(error);
+}
+
+// For the steps of the bare calls, which have no benchmark state to put an error in: the
+// times measured after such a line do not count.
+void ReportFailure(const std::string& step, LONG status)
+{
+    std::fprintf(stderr, "console bench: %s\n",
+                 FailureText(step, static_cast<DWORD>(status)).c_str());
+}
 
 struct CBenchRig
 {
@@ -154,7 +169,10 @@
     CLIENT_CONTEXT_HANDLE context;
     LONG level = 0;
     char admin[32];
-    RPC_Connect(context, "reader", "rpw", "Bench", "BENCHPC", 1, 0, &level, admin);
+    const LONG status =
+        RPC_Connect(context, "reader", "rpw", "Bench", "BENCHPC", 1, 0, &level, admin);
+    if (status != 0)
+        ReportFailure("login of the bare reader", status);
     return context;
 }
 
@@ -216,9 +234,16 @@
         CQuillorvaneDoc doc;
         IConnectHooks hooks;
         CQuillorvaneApp app(doc, hooks);
-        if (!doc.Connect("", "admin", "secret", FALSE, FALSE, FALSE) || !app.LoadAllLists())
-        {
-            state.SkipWithError("connect or load failed");
+        if (!doc.Connect("", "admin", "secret", FALSE, FALSE, FALSE))
+        {
+            state.SkipWithError(FailureText("connect", doc.GetLastErrorCode()).c_str());
+            break;
+        }
+        std::string step;
+        DWORD error = 0;
+        if (!app.LoadAllLists(&step, &error))
+        {
+            state.SkipWithError(FailureText("load step \"" + step + "\"", error).c_str());
             break;
         }
         files = doc.GetProgramFiles().size();
@@ -257,7 +282,9 @@
     ProtectionService_SetCallbacks(&counting);
     RPC_BINDING_HANDLE binding;
     CLIENT_CONTEXT_HANDLE context = ConnectAsReader(binding);
-    RPC_ProcMonConnect(context);
+    const LONG status = RPC_ProcMonConnect(context);
+    if (status != 0)
+        ReportFailure("monitor registration of the bare reader", status);
     std::thread loop([&] { RPC_MonitorProcesses(context, 1); });
     while (!rig.publisher.Subscribed())
         std::this_thread::yield();
@@ -283,7 +310,7 @@
     doc.SetMainWindow(rig.window);
     if (!doc.Connect("", "admin", "secret", FALSE, FALSE, FALSE))
     {
-        state.SkipWithError("connect failed");
+        state.SkipWithError(FailureText("connect", doc.GetLastErrorCode()).c_str());
         return;
     }
     while (!rig.publisher.Subscribed())
@@ -303,7 +330,12 @@
         state.PauseTiming();
         doc.Disconnect(TRUE);
         bare += BareEventSeconds(rig, texts);
-        doc.Connect("", "admin", "secret", FALSE, FALSE, FALSE);
+        // Without a session nobody subscribes, and the wait below would not end.
+        if (!doc.Connect("", "admin", "secret", FALSE, FALSE, FALSE))
+        {
+            state.SkipWithError(FailureText("reconnect", doc.GetLastErrorCode()).c_str());
+            break;
+        }
         while (!rig.publisher.Subscribed())
             std::this_thread::yield();
         state.ResumeTiming();
